The paper behind the live sketch always has the same fixed grey, so a scene cannot tint or fade it. Let a scene drive the paper's colour with an optional action named "paper_color". Scenes without that action must keep today's grey and report nothing missing.

The paper sprite gets its colour once, when it is built: setColor(PaperGrey, PaperGrey, PaperGrey, 1.0f). The set-up looks up no action for it, so the scene file has no way to reach that colour. The stretch is different, because the scene's "layer_scale_x" action is already redirected to the part. The paper needs a similar hook so that its look can follow the scene's timing.

For the stretch, the part itself is the updater's target, because the value goes into a member that is read at jitter time. The paper needs no such step. VekSprite already handles colour and alpha ids in setAnimatedProperty, so background_ can be the target itself and the part stores nothing new. I look the action up with findActionByName, not by property id, so the author can animate the full colour or just the alpha. As with the stretch, the scene is dropped as a target once the new one is added. VekUpdater holds its targets weakly, so the redirect adds no ownership of the sprite.

Timing needs care. Each ready frame draws the paper before the scene, and the scene's actions probably advance only after the paper is drawn, so a stepped value shows one frame later. Without further care the first frame would flash PaperGrey. Calling applyToTargets at set-up hands the sprite the updater's current value, which is probably the animation's start value; that still has to be checked for the updater types that scenes use. The lookup sits inside the background_ check, so a failed sprite allocation skips it. The action is optional, so its absence is not passed to noteMissing.

Take an action whose current value is (0.2, 0.2, 0.3, 1). Today the sprite keeps PaperGrey in all three channels with alpha 1, whatever the action does. With the redirect it takes (0.2, 0.2, 0.3, 1) at set-up and then follows the updater. A scene without the action keeps PaperGrey. A test should pin both cases, and also that missing() does not mention "paper_color".

@@ -5,7 +5,9 @@
  * setAnimatedProperty. Each ready frame draws the paper, then the scene, then advances a timer.
  * Once the timer reaches JitterInterval, jitterLayers gives every retained layer a fresh random
  * mirroring, stretch and offset from its anchor. The stretch is read only at jitter time, so a new
- * value shows at the next jitter.
+ * value shows at the next jitter. A scene may also carry a "paper_color" action: setUpScene
+ * redirects its updater to the paper sprite, which then follows it. Without one the paper stays
+ * PaperGrey.
  */
 #include "demo/parts/live_sketch/LiveSketch.h"
 
@@ -78,6 +80,17 @@
         background_->setPosition(0.0f, 0.0f);
         background_->setSize(1.0f, 1.0f);
         background_->setColor(PaperGrey, PaperGrey, PaperGrey, 1.0f);
+
+        // Optional, so its absence is not reported. The sprite reads colour and alpha values
+        // itself and becomes the updater's target in place of the scene.
+        VekScene3DAction* paperColor = scene()->findActionByName("paper_color");
+        if (VekUpdater* updater = paperColor ? paperColor->updater() : nullptr) {
+            updater->addTarget(background_);
+            updater->removeTarget(scene(), false);
+            // The paper is drawn before the scene's actions advance, so the current value is
+            // handed over now; otherwise the first frame would still show PaperGrey.
+            updater->applyToTargets();
+        }
     }
 
     VekScene3DAction* stretch =
